The move command tests can pass, or fail misleadingly, when their own preparation goes wrong. A folder that was not created, messages that were not stored and a folder that cannot be read all look like an invalid collection or an empty list, and several expectations accept exactly that. Each test should stop at the failed preparation, and where a folder is expected to be empty after the command, an unreadable folder must not count as empty. The delete for an invalid destination should also be covered when it takes every message of the folder.

These tests judge MoveCommand mostly by comparing item ids before and after it runs. That works only if the ids on both sides come from real folders and real messages. At present the tests take the values from newFolder() and addMessages() and use them straight away, so nothing separates a correct outcome from a comparison of two empty sets.

The shared helpers do not stop a test when they fail. folder() and addMessages() print a warning and return an invalid Collection or an empty list, while itemsOf() returns an empty list for a failed fetch without any message. An empty list therefore has two meanings, and the tests here read it as the good one.

The clearest example is invalidDestinationDeletes. Suppose storing the three messages fails, so that items is empty. Then items.mid(0, 2) and items.mid(2) are empty as well, and the command receives an empty list, for which it probably reports Success, as it does with a valid destination. The last comparison then sets an empty id set against an empty id set, and the test passes although no message was ever deleted. With the new check, idsOf(items).size() is 0 instead of 3, and the test fails before the command is even created.

An invalid folder is worse than an ordinary setup error in this class, because an invalid destination is meaningful input to MoveCommand: it asks for a delete. In movesIntoTheDestination, a destination that was not created would turn the move under test into a delete, and the assertion that the source is empty would still hold. The later id comparison would catch it, but it would point at the command rather than at the folder. Checking from and to for validity right after they are created names the real cause. In noMessagesSucceedsAtOnce the comment claims that the destination is valid, so I give the folder a name and verify that claim.

The move test has a second problem with empty lists. If addMessages() returns nothing, the id comparison can succeed with two empty sets, and moved.constFirst() then reads from an empty list. Requiring exactly one distinct id after storing closes that path, because moved must then hold the same single id before its payload and flags are looked at. I count distinct ids rather than list entries, since the ids are what the later comparisons rely on.

For the outcome side I want a read that can fail visibly. Changing itemsOf() itself would reach every test that shares it, so I keep this local with a small member, readIds(). It runs an ItemFetchJob, returns false with a warning when the job fails, and otherwise fills in the id set. Callers put it in QVERIFY and then check the set separately, so an unreadable folder and a wrong content give different failures, and the delete test keeps the QCOMPARE on its ids.

I use readIds() only where an empty folder is a possible expected result: the source after a move, the source after a delete, and the destination after a refusal. Take the refusal as an example. If fetching the destination fails today, itemsOf(to) yields an empty list and QVERIFY(itemsOf(to).isEmpty()) passes, so a partial copy could go unnoticed. With the new lines readIds() returns false and the test fails at that point. The source in the refused case can stay with itemsOf(), because two stored ids are now guaranteed and a failed fetch cannot match them.

In the refused test the new checks have to stand before QTest::ignoreMessage. Otherwise an early return would leave an expected warning that never arrives, and the log would report that as well as the setup failure. Placing them directly after the folders and the messages are made avoids the extra noise, and the rights values in the two rows stay untouched.

The delete test so far covers only part of a folder, with two of three messages passed on. Taking all three is the boundary of the same behaviour, and it is also the case where the expected result is an empty folder, so it needs the stricter read. I make the number of passed messages a data column with the values 2 and 3. For 2, items.mid(given) leaves one id to compare, as today. For 3 it is empty, and the comparison is meaningful only because readIds() has confirmed that the folder could be read.

None of this asks anything new of MoveCommand beyond the full delete, which follows from the partial one as long as the command simply deletes the items it is given. I rely on a fetch of an existing but empty folder succeeding with no items, which is the normal result for such a job. I deliberately leave out an empty list combined with an invalid destination as a case of its own, since the present checks do not establish what the command promises there.

@@ -23,8 +23,22 @@
     Collection local;
     int folderCount = 0;
 
+    // Reads the ids of the items in the folder. Unlike itemsOf(), which returns an empty list for
+    // both, it tells a folder that cannot be read from an empty one.
+    bool readIds(const Collection &from, QSet<Item::Id> *ids)
+    {
+        auto *job = new ItemFetchJob(from);
+        if (!job->exec()) {
+            qWarning() << "reading folder" << from.id() << "failed:" << job->errorString();
+            return false;
+        }
+        *ids = idsOf(job->items());
+        return true;
+    }
+
     // Names are numbered because all folders of the class share one parent. Rights are set at
-    // creation, so a test can forbid a single operation from the start.
+    // creation, so a test can forbid a single operation from the start. The result is invalid when
+    // the creation failed; MoveCommand would take that for a delete, so the tests check it first.
     Collection newFolder(const QString &resource = QString(), Collection::Rights rights = Collection::AllRights)
     {
         return folder(QStringLiteral("folder %1").arg(++folderCount), local, resource, rights);
@@ -41,7 +55,9 @@
     void noMessagesSucceedsAtOnce()
     {
         QObject parent;
-        auto *command = new MoveCommand(newFolder(), {}, &parent);
+        const Collection to = newFolder();
+        QVERIFY(to.isValid());
+        auto *command = new MoveCommand(to, {}, &parent);
         // The destination is valid, so the empty list alone decides: one Success rather than a
         // failure or no report.
         QCOMPARE(run(command), QVector<CommandBase::Result>{CommandBase::Success});
@@ -58,12 +74,18 @@
         QFETCH(QString, resource);
         const Collection from = newFolder();
         const Collection to = newFolder(resource);
+        QVERIFY(from.isValid());
+        QVERIFY(to.isValid());
         // A known body and a flag are set so that the checks below can tell a complete move from
         // one that carries over only the item.
         const Item::List items =
             addMessages(from, QVector<QByteArray>{message("moved@example.org")}, Item::Flags{"\\Seen"});
+        // Without a stored message the ids below would match as two empty sets.
+        QVERIFY(idsOf(items).size() == 1);
         QCOMPARE(run(new MoveCommand(to, items)), QVector<CommandBase::Result>{CommandBase::Success});
-        QVERIFY(itemsOf(from).isEmpty());
+        QSet<Item::Id> left;
+        QVERIFY(readIds(from, &left));
+        QVERIFY(left.isEmpty());
         // The second argument asks for the message content too, which payloadData() needs below.
         const Item::List moved = itemsOf(to, true);
         // The ids stay the same in both rows, so a move to another resource must not turn into a
@@ -74,15 +96,28 @@
         QCOMPARE(moved.constFirst().flags(), Item::Flags({"\\Seen"}));
     }
 
+    void invalidDestinationDeletes_data()
+    {
+        QTest::addColumn<int>("given");
+        // How many of the folder's three messages are passed on.
+        QTest::newRow("some messages") << 2;
+        QTest::newRow("every message") << 3;
+    }
     void invalidDestinationDeletes()
     {
+        QFETCH(int, given);
         const Collection from = newFolder();
+        QVERIFY(from.isValid());
         const Item::List items = addMessages(from, 3);
-        // Two of three messages are passed on. The third must survive, which shows that the delete
-        // covers the given items and not the whole folder.
-        QCOMPARE(run(new MoveCommand(Collection(), items.mid(0, 2))),
+        QVERIFY(idsOf(items).size() == 3);
+        QCOMPARE(run(new MoveCommand(Collection(), items.mid(0, given))),
                  QVector<CommandBase::Result>{CommandBase::Success});
-        QCOMPARE(idsOf(itemsOf(from)), idsOf(items.mid(2)));
+        // A message that was not passed on must survive, which shows that the delete covers the
+        // given items and not the whole folder. When all were passed on, the folder is empty but
+        // can still be read.
+        QSet<Item::Id> left;
+        QVERIFY(readIds(from, &left));
+        QCOMPARE(left, idsOf(items.mid(given)));
     }
 
     void refusedMoveFailsAndKeepsEverything_data()
@@ -105,7 +140,11 @@
         QFETCH(QString, refusal);
         const Collection from = newFolder(QString(), Collection::Rights(fromRights));
         const Collection to = newFolder(QString(), Collection::Rights(toRights));
+        // Checked before the warning is announced, so that a failed preparation is reported alone.
+        QVERIFY(from.isValid());
+        QVERIFY(to.isValid());
         const Item::List items = addMessages(from, 2);
+        QVERIFY(idsOf(items).size() == 2);
         // The refusal text is used here as part of a pattern and below as plain text, so a new row
         // needs wording free of regular expression characters.
         QTest::ignoreMessage(
@@ -118,7 +157,9 @@
         // Both sides are checked: the source still has every item, and the destination received no
         // partial copy.
         QCOMPARE(idsOf(itemsOf(from)), idsOf(items));
-        QVERIFY(itemsOf(to).isEmpty());
+        QSet<Item::Id> arrived;
+        QVERIFY(readIds(to, &arrived));
+        QVERIFY(arrived.isEmpty());
     }
 };
 
